The folder enumerator tests list through a FolderHandle, but they do not check how a walk moves by handle. Nothing fails if a handle opens a folder that was swapped after it was listed, follows a link, or returns to the wrong parent. Please cover going down to a listed folder and back up, refusing a swapped, linked or moved folder, and noticing a removed one. Also check that a search-only folder can be entered but is refused when read access is requested, and that pseudo file systems are detected through a handle. Existing checks must stay as strict as they are.

The handles exist so that a walk can move through a tree without trusting paths. FolderHandle promises that openSub opens an entry only if it is a folder, is not a link, and is still the one that a listing saw. It promises the same for openParent with the expected parent. The tests use a handle mainly as another way to list. The loop in throughHandle collects the entries of the current folder through here, and the test then compares the keys with the listing by name.

That comparison is useful, but it says little about moving. If openSub ignored its expected argument, a listing through the current folder would look exactly the same. The same holds if openSub followed links, or if openParent returned whatever ".." happens to be. These are the failures that matter most to a walk, because they take it silently into a tree that it never listed.

The most direct case is a swap. I list a folder with FolderIds, keep the Id of walked, rename that folder to moved, and create a new folder under the old name. Suppose the first walked has inode 100 and the new one has inode 101. Calling openSub with the name walked and the Id that holds 100 must give an invalid handle, while the name moved with the same Id must give a valid one. In the present tests neither call is made, so an openSub that accepts inode 101 goes unnoticed. With the new case the first QVERIFY after the swap fails for such an openSub.

Renaming the old folder is deliberate. If I removed it and created another, the file system could hand the freed inode straight to the new folder. The two identities would then be equal, and the refusal would depend on the file system under the temporary folder. As long as the first folder lives on as moved, both inodes are in use at once and must differ.

Links need their own inputs, because an identity check alone does not catch them. With link pointing to target, I pass openSub the name link together with the Id of target. An implementation that follows the link arrives at a folder whose identity matches and would accept it. Only a rule that never follows links refuses this call. I repeat the idea after the swap by putting a link named walked in place of the second folder, pointing to moved. The expected identity is then the right one, and the name must still be refused.

The simpler refusals belong in the same test: a regular file, a missing name, and an existing folder with another folder's Id. Each should give an invalid handle. I also count descriptors before these calls and after the last one. A refusal may well happen after the folder has been opened, so a forgotten close there would leak one descriptor for each refused folder. The handles returned by these calls are temporaries that die at the end of their statements, so the count must return to where it started while here stays open.

For the way down and up, I build outer with inner inside it and a file leaf.txt at the bottom. The test lists top through its handle, opens outer with the listed Id, lists outer, and opens inner the same way. Entering inner and finding leaf.txt in the current folder shows that enter really moves the process. From inner, openParent with the identity of outer must give a valid handle with that same identity, and entering it must show inner again.

The parent can also change while a walk is below it. I rename inner into elsewhere while its handle is open. Asking for the parent with the identity of outer must then fail, and asking with the Id of elsewhere must succeed. Checking both sides matters: an openParent that always failed after a move would satisfy the first check alone. The folder has only moved, so isLinked must still be true for it.

Removal is the other half of isLinked. A handle on a folder keeps it open after rmdir, so isValid stays true, while isLinked must turn false. A short test that checks both answers before and after the removal pins down the difference between a handle that is still open and a folder that still has a name.

The search-only folder has a gap as well. The present block verifies that sub is valid and that findFirst through it gives nothing, but sub is never entered there. I add sub.enter(), followed by here.enter() to come back, because the chmod that follows names search-only relative to the temporary folder. I also ask openSub for that folder with Read access, which must be refused since the folder cannot be read. The folder's mode is 0111, and these checks sit beside the existing ones in the same block.

isPseudoFileSystem has an overload that takes a handle, while the checks around /sys/kernel and /dev/pts pass names. I open the temporary folder and /proc with FolderHandle::open and expect false for the first and true for the second. I verify that both handles are valid beforehand, so that a failed open does not look like a wrong answer about the file system. These two folders are enough, since the purpose is the overload and not another list of file system types.

Two tests now collect a listing through a handle, so I add an overload of the list helper that takes a FolderHandle. It returns the same map keyed by raw name bytes. The loop in throughHandle can use it and still do the same work, with here declared in the same inner scope, so the descriptor count after that scope checks the same thing. I considered leaving the loop where it is and writing a similar one in the walk test, but then the same iteration would be spelled out twice.

One property of the handles shapes how the helper may be used: a handle is listed from where its last listing stopped. A second listing through the same handle would therefore not start over. The walk test lists each handle once and keeps the result for top in topList, because it needs the Ids of both outer and elsewhere. I state this in a comment on the helper so that a later case does not trip over it.

I compare identities only with identities that the program itself gives, and I do not build a FolderId from st_dev and st_ino. How the device number is put together is the program's own business, and a test that fixed it would reject a harmless change. I compare with QVERIFY and operator== because FolderId has no text form that QCOMPARE could print. The comment at the top also has to mention walking by handle, since it describes what the tests check.

@@ -3,9 +3,10 @@
  * bytes, and the tests check attributes and kinds, including those of symlinks followed to their
  * targets, mask matching, names that are not UTF-8, and that the descriptor is released however
  * enumeration ends. They also check entering folders whose full name is longer than PATH_MAX,
- * detecting pseudo file systems, and listing through a FolderHandle, which must match listing by
- * name. init saves the current folder and cleanup restores it, since most tests change into the
- * temporary folder.
+ * detecting pseudo file systems, listing through a FolderHandle, which must match listing by name,
+ * and walking by handle: down to a listed folder, back to its parent, and refusing a folder that
+ * was swapped in between. init saves the current folder and cleanup restores it, since most tests
+ * change into the temporary folder.
  */
 #include "openfds.h"
 #include "platform/os/direnum.h"
@@ -38,6 +39,9 @@
     void pathLongerThanPathMax();
     void pseudoFileSystems();
     void throughHandle();
+    void handleRefusesSwappedFolder();
+    void handleWalksDownAndUp();
+    void handleOfRemovedFolder();
 
 private:
     // Held by pointer so that init can make a new folder per test, and cleanup can restore the
@@ -49,6 +53,10 @@
     // Collects a whole enumeration keyed by raw name bytes. QMap keeps keys sorted bytewise, so
     // keys() comparisons in the tests list names in that order.
     QMap<QByteArray, platform::DirEntry> list(const QString &folder, const QString &mask, int options = 0);
+    // The same through a handle. A handle is listed from where its last listing stopped, so the
+    // tests list each one only once.
+    QMap<QByteArray, platform::DirEntry> list(const platform::FolderHandle &folder, const QString &mask,
+                                              int options = 0);
 };
 
 namespace {
@@ -83,6 +91,17 @@
     platform::DirEntry e;
     // findFirst opens and gives the first match, and findNext gives each following one into the
     // same entry until it returns false.
+    for (bool more = en.findFirst(folder, mask, e, options); more; more = en.findNext(e))
+        out.insert(e.Native, e);
+    return out;
+}
+
+QMap<QByteArray, platform::DirEntry> tst_DirEnum::list(const platform::FolderHandle &folder, const QString &mask,
+                                                       int options)
+{
+    QMap<QByteArray, platform::DirEntry> out;
+    platform::DirEnum en;
+    platform::DirEntry e;
     for (bool more = en.findFirst(folder, mask, e, options); more; more = en.findNext(e))
         out.insert(e.Native, e);
     return out;
@@ -268,6 +287,14 @@
         QVERIFY(platform::isPseudoFileSystem(QStringLiteral("/sys/kernel")));
     if (QFileInfo(QStringLiteral("/dev/pts")).isDir())
         QVERIFY(platform::isPseudoFileSystem(QStringLiteral("/dev/pts")));
+
+    // The same question asked about a folder that is already open.
+    const platform::FolderHandle ordinary = platform::FolderHandle::open(root());
+    QVERIFY(ordinary.isValid());
+    QVERIFY(!platform::isPseudoFileSystem(ordinary));
+    const platform::FolderHandle proc = platform::FolderHandle::open("/proc");
+    QVERIFY(proc.isValid());
+    QVERIFY(platform::isPseudoFileSystem(proc));
 }
 
 void tst_DirEnum::throughHandle()
@@ -292,10 +319,7 @@
     const int fdsBefore = openFds();
     {
         const platform::FolderHandle here = platform::FolderHandle::current();
-        platform::DirEnum en;
-        platform::DirEntry e;
-        for (bool more = en.findFirst(here, QStringLiteral("*"), e, options); more; more = en.findNext(e))
-            byHandle.insert(e.Native, e);
+        byHandle = list(here, QStringLiteral("*"), options);
     }
     QCOMPARE(openFds(), fdsBefore);
     QCOMPARE(byHandle.keys(), byName.keys());
@@ -316,10 +340,101 @@
         platform::DirEnum en;
         platform::DirEntry e;
         QVERIFY(!en.findFirst(sub, QStringLiteral("*"), e));
+        // Asked for with the right to read, the same folder is refused at once.
+        QVERIFY(!here.openSub("search-only", byName.value("search-only").Id, platform::FolderHandle::Read)
+                         .isValid());
+        // Entering needs only the right to search. The way back is taken by handle too, since the
+        // chmod below names the folder from the temporary folder.
+        QVERIFY(sub.enter());
+        QVERIFY(here.enter());
     }
     // Read permission is restored before cleanup removes the tree.
     QVERIFY(::chmod("search-only", 0755) == 0);
 }
 
+void tst_DirEnum::handleRefusesSwappedFolder()
+{
+    QVERIFY(QDir::setCurrent(tmp().path()));
+    QVERIFY(::mkdir("target", 0755) == 0);
+    QVERIFY(::mkdir("walked", 0755) == 0);
+    QVERIFY(::symlink("target", "link") == 0);
+    touch("plain.txt");
+
+    const auto seen = list(QStringLiteral("."), QStringLiteral("*"), platform::DirEnum::FolderIds);
+    const platform::FolderId target = seen.value("target").Id;
+    const platform::FolderId walked = seen.value("walked").Id;
+    QVERIFY(!(target == walked));
+
+    const platform::FolderHandle here = platform::FolderHandle::current();
+    QVERIFY(here.isValid());
+    const int before = openFds();
+    QVERIFY(here.openSub("walked", walked).id() == walked);
+    QVERIFY(!here.openSub("walked", target).isValid());
+    QVERIFY(!here.openSub("plain.txt", walked).isValid());
+    QVERIFY(!here.openSub("missing", walked).isValid());
+    // A link is refused even with the identity of the folder it leads to.
+    QVERIFY(!here.openSub("link", target).isValid());
+
+    // Another folder takes the name. The first one lives on under a new name, so its inode cannot
+    // be given to the second.
+    QVERIFY(QDir().rename(QStringLiteral("walked"), QStringLiteral("moved")));
+    QVERIFY(::mkdir("walked", 0755) == 0);
+    QVERIFY(!here.openSub("walked", walked).isValid());
+    QVERIFY(here.openSub("moved", walked).isValid());
+    // A link to the very folder that was listed is still a link.
+    QVERIFY(::rmdir("walked") == 0);
+    QVERIFY(::symlink("moved", "walked") == 0);
+    QVERIFY(!here.openSub("walked", walked).isValid());
+    // Neither the refusals nor the handles dropped above leave a descriptor open.
+    QCOMPARE(openFds(), before);
+}
+
+void tst_DirEnum::handleWalksDownAndUp()
+{
+    QVERIFY(QDir::setCurrent(tmp().path()));
+    QVERIFY(::mkdir("outer", 0755) == 0);
+    QVERIFY(::mkdir("outer/inner", 0755) == 0);
+    QVERIFY(::mkdir("elsewhere", 0755) == 0);
+    touch("outer/inner/leaf.txt");
+
+    const int options = platform::DirEnum::FolderIds;
+    const platform::FolderHandle top = platform::FolderHandle::current();
+    const auto topList = list(top, QStringLiteral("*"), options);
+    const platform::FolderHandle outer = top.openSub("outer", topList.value("outer").Id);
+    QVERIFY(outer.isValid());
+    const auto outerList = list(outer, QStringLiteral("*"), options);
+    const platform::FolderHandle inner = outer.openSub("inner", outerList.value("inner").Id);
+    QVERIFY(inner.isValid());
+    QVERIFY(inner.enter());
+    QCOMPARE(list(QStringLiteral("."), QStringLiteral("*.txt")).keys(), (QList<QByteArray>{"leaf.txt"}));
+
+    const platform::FolderHandle up = inner.openParent(outer.id());
+    QVERIFY(up.isValid());
+    QVERIFY(up.id() == outer.id());
+    QVERIFY(up.enter());
+    QCOMPARE(list(QStringLiteral("."), QStringLiteral("inner")).keys(), (QList<QByteArray>{"inner"}));
+
+    // Once the folder has moved, its parent is the new one and no longer the one it was entered
+    // from. It has not been removed, so it is still linked.
+    QVERIFY(top.enter());
+    QVERIFY(QDir().rename(QStringLiteral("outer/inner"), QStringLiteral("elsewhere/inner")));
+    QVERIFY(!inner.openParent(outer.id()).isValid());
+    QVERIFY(inner.openParent(topList.value("elsewhere").Id).isValid());
+    QVERIFY(inner.isLinked());
+}
+
+void tst_DirEnum::handleOfRemovedFolder()
+{
+    const QByteArray folder = root() + "/doomed";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    const platform::FolderHandle doomed = platform::FolderHandle::open(folder);
+    QVERIFY(doomed.isValid());
+    QVERIFY(doomed.isLinked());
+    QVERIFY(::rmdir(folder.constData()) == 0);
+    // The handle keeps the folder open, but the folder no longer has a name.
+    QVERIFY(doomed.isValid());
+    QVERIFY(!doomed.isLinked());
+}
+
 QTEST_GUILESS_MAIN(tst_DirEnum)
 #include "tst_direnum.moc"
